The emitter end-to-end script calls much of the emitter API without checking what the calls do. Both ways of resuming run back to back before the state is printed, the radii and waver set through the commands are not read back, and the one-shot emitter is only seen to be absent at the end. The script should show that each way of resuming works, that those settings take effect, that infinite waver values are refused like NaN, and that one-shot and looping emitters differ. It should also show that the oversized emitter exists and that a refused corona call leaves the emitter's radii alone.

The script drives an emitter and prints lines that the C++ side looks for in order with LogHasInOrder. That only proves something where a printed value depends on the call before it. In several places the value would be the same if a call did nothing, so those calls are only shown not to raise an error.

The clearest case is resuming. After PauseEmitter(e) the script prints "paused 1 1", then calls e:Resume() and ResumeEmitter(e) directly after each other and prints "resumed 0". If e:Resume() worked and ResumeEmitter did nothing, the output would still be "resumed 0", and the same holds the other way round. I want a print after e:Resume() and then a second PauseEmitter, so that ResumeEmitter also starts from a paused emitter. With e:Resume() broken, the present lines still log "resumed 0", whereas the new ones log "method resumed 1 1" where "method resumed 0 0" is expected, and the test fails.

The settings commands have a similar gap. SetEmitterRadius(e, 0.2, 0.4) and SetEmitterWaver(e, 0.1) are called and no print of those settings follows them. The fields radius1, radius2 and waver are readable, so one formatted line can report all three. Before these calls radius2 is 0.5 and waver is at least 0.25, so "commands 0.20 0.40 0.10" can only appear if both commands stored their arguments. I leave the area, acceleration and rotation speed commands as they are, because I would have to assume field names for them.

For waver, the script assigns 0 / 0 through the field and expects 0.25 to survive. The warning it checks says that the value is not a finite number, so positive and negative infinity belong to the same rule and should be refused as well. I assign 1 / 0 and -1 / 0 through the field and expect 0.25 again. Then I set 0.3 through e:SetWaver, pass it NaN and infinity, and expect 0.30. The accepted value in between matters: without it, the 0.25 left over from the field would also be the result of a method that ignores everything.

These extra refusals have a side effect on an existing check. Today the SetWaver warning is looked for anywhere in the log, and the comment beside it relies on the only NaN coming in through the field. Once the method receives NaN too, a warning from the method alone would satisfy that check. So I require the warning to stand between "radii 0.10 0.30" and "fields 0.50 0.25", where the only refused value is the NaN assigned to the field. This is stricter than the present check. It assumes that Print and warnings reach the log in the order they happen, which is probably so since both end up in the same file.

I do not ask for one warning per refused value. The program may report a repeated warning only once, and that would have to be checked first. The later refusals are therefore judged by the value that waver keeps, which is the part a script depends on.

The one-shot case prints EntityExists(once) only after 10 updates and expects 0. That result does not show that the emitter was there at the start, nor that the 1 in the fourth argument is what ended it. I add an emitter with the same count of 2 and the same lifetime argument of 100, but with 0 as the fourth argument, and print both before the updates. The expected lines are "before updates 1 1", then "one-shot exists 0" and "looped exists 1". If the program dropped every emitter after its first lifetime, the present lines would still pass and the new ones would log "looped exists 0". The looping emitter gets no parent, which keeps it independent of the pivot that carries the one-shot one.

The emitter asked to hold 20000 particles is created and then not looked at again, and the C++ side only checks the warning about the limit of 16384. Printing its class and EntityExists gives "big 2 1", so the clamp is seen to leave a live emitter and not just a message. I do not try a negative count, because the exact result is not settled by the message I can rely on.

For the refused SetCoronaRadius call on an emitter, the script checks that pcall reports a failure, but an error raised after a partial write would look the same. I remember both radii just before the call and compare them afterwards. Comparing with remembered values is better than printing fixed numbers here, because the check then does not depend on whether earlier steps such as ResetEmitter touch the radii.

Finally, the expected list has to carry the new lines in script order, and the comments need to follow. The one above the script mentions only the NaN waver and the 20000-particle emitter, and the one at the warning states that the field is the only source of NaN, which stops being true. I keep everything in the existing test, since the new prints use the same emitters and need no second run of the program. Every line checked today stays in the list with its present text.

@@ -11,8 +11,9 @@
 TEST(EmitterApp, ScriptsDriveEmittersAndCoronas) {
   GH_REQUIRE_DISPLAY();
   test::AppFolder app;
-  // Each Print writes one line that LogHasInOrder checks below in order; the NaN waver and the
-  // 20000-particle emitter are expected to leave warnings, not errors that would end the script.
+  // Each Print writes one line that LogHasInOrder checks below in order; the NaN and infinite wavers
+  // and the 20000-particle emitter are expected to be refused or cut down without an error that
+  // would end the script.
   app.WriteStart(R"(
     local e = CreateEmitter(3, 500, Vec3(0, 6, 0), 0)
     Print("class " .. e:GetClass() .. " " .. GetEntityKey(e, "class"))
@@ -22,9 +23,19 @@
     e.waver = 0.25
     e.waver = 0 / 0
     Print(string.format("fields %.2f %.2f", e.radius2, e.waver))
+    e.waver = 1 / 0
+    e.waver = -1 / 0
+    Print(string.format("infinite waver %.2f", e.waver))
+    e:SetWaver(0.3)
+    e:SetWaver(0 / 0)
+    e:SetWaver(1 / 0)
+    Print(string.format("method waver %.2f", e.waver))
     PauseEmitter(e)
     Print("paused " .. EmitterPaused(e) .. " " .. e:IsPaused())
     e:Resume()
+    Print("method resumed " .. EmitterPaused(e) .. " " .. e:IsPaused())
+    PauseEmitter(e)
+    Print("paused again " .. EmitterPaused(e) .. " " .. e:IsPaused())
     ResumeEmitter(e)
     Print("resumed " .. EmitterPaused(e))
     SetEmitterArea(e, Vec3(1, 1, 1))
@@ -32,6 +43,7 @@
     SetEmitterRadius(e, 0.2, 0.4)
     SetEmitterRotationSpeed(e, 2)
     SetEmitterWaver(e, 0.1)
+    Print(string.format("commands %.2f %.2f %.2f", e.radius1, e.radius2, e.waver))
     e:SetVelocity(Vec3(0, 1, 0))
     e:SetVelocity(Vec3(0, 1, 0), Vec3(1, 1, 1))
     e:SetArea(Vec3(2, 2, 2))
@@ -49,17 +61,23 @@
     ResetEmitter(e)
 
     local once = CreateEmitter(2, 100, nil, 1, CreatePivot())
+    local looped = CreateEmitter(2, 100, nil, 0)
+    Print("before updates " .. EntityExists(once) .. " " .. EntityExists(looped))
     for i = 1, 10 do UpdateWorld(1) end
     Print("one-shot exists " .. EntityExists(once))
+    Print("looped exists " .. EntityExists(looped))
 
     local plain = NewTEmitter()
     Print("plain " .. plain:GetClass() .. " " .. plain:IsPaused())
     local big = CreateEmitter(20000, 1000)
+    Print("big " .. big:GetClass() .. " " .. EntityExists(big))
     local corona = CreateCorona(nil)
     SetCoronaRadius(corona, 2)
     Print("corona " .. corona:GetClass())
+    local radius1, radius2 = e.radius1, e.radius2
     local ok = pcall(SetCoronaRadius, e, 1, 1)
     Print("wrong class " .. tostring(not ok))
+    Print("radii kept " .. tostring(e.radius1 == radius1 and e.radius2 == radius2))
     ok = pcall(CreateEmitter, 1, 1000, Vec3(0, 1, 0), 0, e)
     Print("parent " .. tostring(ok))
     PositionEntity(corona, Vec3(0, 0, 8), 1)
@@ -73,16 +91,24 @@
   // EXPECT rather than ASSERT, so the log checks still run and print the result when the exit code
   // is wrong.
   EXPECT_EQ(r.exitCode, 0) << r;
-  // Assigning NaN to waver leaves 0.25 in place; the one-element particlealpha is refilled to 3
-  // entries; the emitter made with a 1 as its fourth argument no longer exists after 10 updates;
-  // SetCoronaRadius on an emitter fails, while an emitter as parent is accepted.
-  EXPECT_TRUE(r.LogHasInOrder({"class 2 Emitter", "radii 0.10 0.30", "fields 0.50 0.25", "paused 1 1", "resumed 0",
-                               "alphas 3", "refilled 3", "sorted 0", "one-shot exists 0", "plain 2 0", "corona 256",
-                               "wrong class true", "parent true", "rendered"}))
+  // NaN and infinity leave waver as it was, 0.25 through the field and 0.30 through the method; the
+  // method and the command each resume a paused emitter; the radii and the waver read back as the
+  // commands set them; the one-element particlealpha is refilled to 3 entries; the emitter made with
+  // a 1 as its fourth argument no longer exists after 10 updates, while the one made with a 0 does;
+  // SetCoronaRadius on an emitter fails and leaves its radii alone, while an emitter as parent is
+  // accepted.
+  EXPECT_TRUE(r.LogHasInOrder({"class 2 Emitter", "radii 0.10 0.30", "fields 0.50 0.25", "infinite waver 0.25",
+                               "method waver 0.30", "paused 1 1", "method resumed 0 0", "paused again 1 1",
+                               "resumed 0", "commands 0.20 0.40 0.10", "alphas 3", "refilled 3", "sorted 0",
+                               "before updates 1 1", "one-shot exists 0", "looped exists 1", "plain 2 0", "big 2 1",
+                               "corona 256", "wrong class true", "radii kept true", "parent true", "rendered"}))
       << r;
-  // The warning names SetWaver although the only NaN in the script comes in through the waver
-  // field.
-  EXPECT_TRUE(r.LogHas("Warning: SetWaver: the value is not a finite number; the emitter keeps its setting.")) << r;
+  // The warning names SetWaver although the NaN between these two lines comes in through the waver
+  // field. The later refusals are checked by the value that waver keeps.
+  EXPECT_TRUE(r.LogHasInOrder(
+      {"radii 0.10 0.30", "Warning: SetWaver: the value is not a finite number; the emitter keeps its setting.",
+       "fields 0.50 0.25"}))
+      << r;
   // CreateEmitter clamps the count to 16384 and warns instead of failing, so the script still
   // reaches its end.
   EXPECT_TRUE(
